Large levels are slow to get around in from the keyboard. With the palette closed no arrow moves the view, and there is no key for going straight to an edge of the level. Please let Home and End show the level's left and right edge (with Control, its top-left and bottom-right corner). Page Up and Page Down should move the view about a window up and down (with Control, left and right), and P should bring it back to the player without moving the player. These should work with the palette open or closed, leave a held brush stroke without a line across the jump, and print which cells now show.

The keys that concern the view are decided in `handleEditorKey`, after the selection's commands have had their turn through `regions.handleKey`. At that point the function asks `Palette::arrowDirection` for a direction and returns false when the palette is closed or the direction is (0, 0). An arrow therefore does something there only while the palette is open. Home, End, Page Up, Page Down and P give no direction at all, so the function returns false for them in both cases.

As far as I know the program, an unmodified arrow in the palette moves the view by one whole cell. That suits small adjustments, but it is a poor way to cross a level several windows wide. `Level` allows up to 4096 x 4096 cells, so the gap between one cell per press and the size of a level can be very large.

I want the new keys to work with the palette closed too. The arrows are restricted to the palette because they steer the player while the game runs. The five keys I have in mind have no such conflict that I know of, and a level maker wants to jump while a tool is in hand. So the new branch belongs before the `!paletteOpen` test, and after `regions.handleKey`, so that a key the selection commands claim stays theirs.

The alternative that the code itself suggests is a larger arrow step with Shift held. I decide against it for two reasons. Only `key.control` is tested at the start of the arrows' branch, so Shift with an arrow probably pans one cell today, and I would be changing an existing result. It would also stay a palette-only command, which is half of the problem.

Distances are measured in window pixels at the current zoom, because that is what `Camera::scroll` reports and what `Camera::panBy` takes. The farthest scroll on an axis is the level's scaled length less the window's, and never below 0. I compute the scaled length in double, since a float cannot represent every pixel position of the widest levels. A page is the window's length less one scaled cell, so the column or row at the edge of the old view is still in sight afterwards and the user keeps a landmark.

Take a level of 64 x 15 cells in a 640 x 480 window at zoom 1, with the view at the left edge. Under the present lines End yields the direction (0, 0), `handleEditorKey` returns false and the view stays where it is. Under the new lines the level is 64 * 32 = 2048 pixels wide, so the farthest scroll is 2048 - 640 = 1408. `viewJump` returns (1408, 0), and the printed line is "View: columns 44 to 63, rows 0 to 14 of 64 x 15 cells".

With the same level and starting view, Control with Page Down moves by 640 - 32 = 608 pixels, which shows columns 19 to 38. A second press reaches 1216. A third one wants 1824, which is clamped to 1408, so it ends exactly where End would. At zoom 0.5 the level is 1024 pixels wide and a page is 624 pixels, so the first press is already clamped to the farthest scroll of 384.

A jump of zero needs care. `Camera::panBy` stops the camera from following the player, and the camera also remembers that the user has panned. If End is pressed on a level that fits the window, or when the view is at the right edge already, calling `panBy` with (0, 0) would probably detach the camera from the player for no visible reason. So the key is still handled and the line is still printed, but `panBy` is called only when there is a distance to cover.

Jumping away raises the question of getting back. The player's movement keys probably make the camera follow again, but they also move the player and can start a timed run, which is a bad price for merely looking. P calls `resumeFollowing` and then `follow` with the player's centre. The direct call to `follow` matters in the palette, where the game stands still and the regular update of the camera probably does not run.

The less obvious consequence concerns strokes. With the palette closed, a mouse button may be held while the view jumps, and the cursor then stands over a cell far from the last one. `EditorTools` joins successive cells of a stroke with a line, so one press of End could paint a row of blocks across the level. `breakLine` exists for a world that moves under the cursor, and its comment names a zoom as the case, so I call it here too. The stroke goes on from the new cell, and I expect tools that drag from a pressed cell to keep that cell, which still has to be checked.

A middle press has the same problem. It is remembered in `middlePress` as a window pixel and becomes a pick when the button comes up without having moved. After a jump that pixel lies over another cell, so the pick would take a picture the user never pointed at. I reset `middlePress` together with the line, and do both only when `camera.scroll()` has really changed, so a key pressed at an edge does not disturb a stroke.

The printed line is there because a distant part of a large level often looks like any other part. It reports columns and rows counted from 0, converted with `cellOf` from the world points under the window's first and last pixels. Both are clamped to the level's cells, so a level smaller than the window reports its own last column instead of one that does not exist. `viewLine` only reads the camera and the level, and it is printed after the view has moved.

I keep the key mapping and the arithmetic as free functions beside the other small helpers. They need nothing but the camera, the level and the key event, while the parts that touch the tools and the player stay in `handleEditorKey`. The class's interface therefore stays as it is for the programs and tests that drive the game through `handleEvent`.

A test should send End to a level wider than the window and check that the scroll equals the scaled width less the window's width, then send Home and expect 0. It should page sideways past the right edge and expect the clamped position, and press End on a level that fits and expect the camera to be following still. Another should hold the left button, jump, and check that no cell between the two places is painted. One for P should check that the player's position is the same before and after, and that the run is still waiting.

@@ -10,6 +10,7 @@
 
 #include <SFML/Graphics/View.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +42,22 @@
         || event.type == sf::Event::MouseWheelScrolled || event.type == sf::Event::Resized;
 }
 
+// How far the view scrolls at most along one axis, in window pixels at this
+// zoom: 0 for a level that fits the window. Counted in double, since a float
+// does not hold every pixel of the widest levels.
+int farthestScroll(int cells, int windowPixels, float zoom)
+{
+    const double levelPixels = static_cast<double>(cells) * Level::tileSize * zoom;
+    return static_cast<int>(std::max(0.0, levelPixels - windowPixels));
+}
+
+// A window's width or height less one cell, so that a step by it keeps the
+// column or row at the edge of the view in sight.
+int pageStep(int windowPixels, float zoom)
+{
+    return std::max(1, windowPixels - static_cast<int>(Level::tileSize * zoom));
+}
+
 // The cell under a world coordinate. Rounds toward negative infinity so that
 // a point left of or above the level is in column or row -1 and edits
 // nothing, rather than landing on cell 0.
@@ -54,12 +71,66 @@
     return cells * Level::tileSize;
 }
 
+// How far a key moves the view, in window pixels, staying inside the level;
+// nothing for a key that does not move it. Home and End go to the level's
+// left and right edge, with Control to its top-left and bottom-right corner;
+// Page Up and Page Down go a window up and down, with Control left and right.
+std::optional<sf::Vector2i> viewJump(const sf::Event::KeyEvent& key, const Camera& camera, const Level& level)
+{
+    const float zoom = camera.zoom();
+    const sf::Vector2i window = camera.windowPixels();
+    const sf::Vector2i farthest(
+        farthestScroll(level.width, window.x, zoom), farthestScroll(level.height, window.y, zoom));
+    const sf::Vector2i page
+        = key.control ? sf::Vector2i(pageStep(window.x, zoom), 0) : sf::Vector2i(0, pageStep(window.y, zoom));
+    const sf::Vector2i scroll = camera.scroll();
+    sf::Vector2i wanted = scroll;
+    switch (key.code) {
+    case sf::Keyboard::Home:
+        wanted = sf::Vector2i(0, key.control ? 0 : scroll.y);
+        break;
+    case sf::Keyboard::End:
+        wanted = sf::Vector2i(farthest.x, key.control ? farthest.y : scroll.y);
+        break;
+    case sf::Keyboard::PageUp:
+        wanted -= page;
+        break;
+    case sf::Keyboard::PageDown:
+        wanted += page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    wanted.x = std::clamp(wanted.x, 0, farthest.x);
+    wanted.y = std::clamp(wanted.y, 0, farthest.y);
+    return wanted - scroll;
+}
+
 // A landing after a fall this fast (pixels per update) sounds; a step down does not.
 constexpr float landingSpeed = 2;
 
 bool isJumpPress(const sf::Event& event)
 {
     return event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Space;
+}
+
+// "44 to 63": the cells from one world coordinate to another, of the `count` along an axis.
+std::string shownCells(float from, float to, int count)
+{
+    const int last = std::max(0, count - 1);
+    return std::to_string(std::clamp(cellOf(from), 0, last)) + " to "
+        + std::to_string(std::clamp(cellOf(to), 0, last));
+}
+
+// "View: columns 44 to 63, rows 0 to 14 of 64 x 15 cells": what the window
+// shows of the level, its columns and rows counted from 0.
+std::string viewLine(const Camera& camera, const Level& level)
+{
+    const sf::Vector2f first = camera.worldPoint(sf::Vector2i(0, 0));
+    const sf::Vector2f last = camera.worldPoint(camera.windowPixels() - sf::Vector2i(1, 1));
+    return "View: columns " + shownCells(first.x, last.x, level.width) + ", rows "
+        + shownCells(first.y, last.y, level.height) + " of " + std::to_string(level.width) + " x "
+        + std::to_string(level.height) + " cells";
 }
 
 // The level file as one name whatever way it was named (relative, through links).
@@ -432,6 +503,27 @@
     }
     if (regions.handleKey(key, document, tools))
         return true;
+    const bool toPlayer = key.code == sf::Keyboard::P;
+    const std::optional<sf::Vector2i> jump = viewJump(key, camera, level());
+    if (toPlayer || jump) {
+        const sf::Vector2i scrollBefore = camera.scroll();
+        if (toPlayer) {
+            // Without a movement key, which would move the player and could start a run.
+            camera.resumeFollowing();
+            camera.follow(player.getCenter());
+        } else if (*jump != sf::Vector2i(0, 0)) {
+            // A view at the edge already is not panned: it goes on following the player.
+            camera.panBy(*jump);
+        }
+        // The world moved under a cursor that stands still: a stroke held
+        // through it draws no line across, and a middle press picks nothing.
+        if (camera.scroll() != scrollBefore) {
+            tools.breakLine();
+            middlePress.reset();
+        }
+        std::cout << viewLine(camera, level()) << std::endl;
+        return true;
+    }
     const sf::Vector2i direction = Palette::arrowDirection(key.code);
     if (!paletteOpen || direction == sf::Vector2i(0, 0))
         return false;
